The tests for committing and opening datatypes say little about property lists. A commit gets a property list identifier as its link creation list, but creation and access lists are left to defaults, and opening never gets a real access list. The intermediate-group test also does not show that the groups fail to appear without the setting.

Please cover usable lists in each place of the six-input commit and on open, as numbers and as identifier objects. Also cover commit lists that do not exist or belong to another place, and a logical value as the open list.

`AreCommittedWithLists` is the place where a commit gets a property list that somebody has made. It passes `links` as the link creation list and `kDefault` for the two lists after it. A gateway that read the creation or access list wrongly, for example by taking the fifth input twice, would still pass that test. The default name carries no information about which input it came from, so these two places need lists of their own.

The same test has a second weakness. It sets intermediate group creation on `links`, commits to "a/b/short", and opens the result. That shows the path exists afterwards, but not that the list was the reason. If the groups were created regardless of the list, the test would pass just the same. A control is missing: the same path without the setting has to fail.

I put the control before `H5Pset_create_intermediate_group` is called. At that point the file is new, so neither "a" nor "a/b" exists. The short form of `H5Tcommit` must fail in HDF5, and so must the long form with `links` still as `H5Pcreate` made it. I also check that `H5Tcommitted` gives 0 afterwards, because the same type is then committed for real. HDF5 gives up while it walks the path, before it touches the type, so reusing the type is safe.

For usable lists I want one of each class in the order of the inputs: link creation, datatype creation, datatype access. A small helper, `listsForCommit`, returns them as a vector of `Owned`, so they are closed when the test ends. It calls HDF5's `H5Pcreate` directly instead of `makeList`. `makeList` goes through the gateway by class name, and a failure there would look like a failure of `H5Tcommit`. Two tests need the same three lists, which justifies the helper.

The commit test then makes one place at a time a real identifier and leaves the other two at `kDefault`. Filling all three at once would be shorter, but a failure would not say which place is at fault. Each list is given once as a plain number and once as an identifier object, because a script may hold either form. Every round copies a fresh `H5T_STD_I16BE` and uses a new name, since a type can be committed only once and a taken name is refused. The type must then report itself committed, and what is opened under the name must equal it.

Opening gets a test of its own with a datatype access list, again as a number and as an object. I check that "short" opens to an equal type and that "long", which is not in the file, still fails in HDF5 with the same list. I do not try a list of the wrong class here. How strictly `H5Topen` checks the class of its list probably differs between HDF5 releases, and the tests have to hold on releases from 1.8.6 to 1.14.

On the failing side, the loop in `NameTheInputThatIsWrongWhenTheyAreCommitted` tries "nonsense" and `true` in each list place. Both are refused by the gateway before HDF5 sees anything. What it leaves out is a number that is well formed but wrong. I add two such values per place: `kNoIdentifier`, which is 99, and the list that belongs to the next place, wrapping around from the last to the first. HDF5 checks the class of each list when it commits, so I expect `libraryFailure` for both and do not compare the wording of its error stack.

Two concrete inputs show the difference. With `i` equal to 0, `place` is 3, and the present loop ends after `true` raises `badPropertyListDatatype` with "link creation property list identifier" and "logical". The new lines go on to put 99 there and then a datatype creation list, and both must fail inside HDF5. With `i` equal to 2, `(i + 1) % 3` is 0, so the access place gets the link creation list. In the control, "a/b/short" is tried twice and must fail both times, where today its first commit is the one that succeeds.

The access list of `H5Topen` is described differently from the lists of `H5Tcommit`: the name "H5P_LINK_CREATE" raises `unmatchedHidtString` with "datatype access property list". That key suggests that this input takes the ordinary identifier path, which raises `doubleHidtMismatch` for a logical value, as the third input of the short commit does. So I pin `true` in that place to `doubleHidtMismatch` with the same description. Someone who later gives both functions the same list conversion will then notice that the error a script sees has changed.

The closing check that none of the failed commits committed the type stays where it is, and it now also covers the commits that HDF5 itself refuses. That matters more for those than for the gateway's own refusals, because the call really reaches the library. No existing expectation is loosened, and nothing outside the tests has to change. The new cases need no further include, since `Owned`, `identifier` and `callWith` are already available to them.

@@ -264,6 +264,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+/// One list of each class that H5Tcommit takes, in the order of its inputs. HDF5 makes them
+/// directly, so that only the commit itself is under test.
+std::vector<Owned> listsForCommit() {
+  std::vector<Owned> lists;
+  for (const hid_t listClass : {H5P_LINK_CREATE, H5P_DATATYPE_CREATE, H5P_DATATYPE_ACCESS}) {
+    lists.emplace_back(H5Pcreate(listClass));
+  }
+  return lists;
+}
+
 // Commits one type with the short form and one with three default lists, then opens each by name.
 TEST(Datatypes, AreCommittedAndOpened) {
   const MemoryFile file;
@@ -311,11 +321,46 @@
   const MemoryFile file;
   const Owned type = make("H5Tcopy", "H5T_STD_I16BE");
   const Owned links = makeList("H5P_LINK_CREATE");
+  // Neither the short form nor a list as it is created makes the groups a and b.
+  expectLibraryError("H5Tcommit", file, "a/b/short", type);
+  expectLibraryError("H5Tcommit", file, "a/b/short", type, links, kDefault, kDefault);
+  EXPECT_EQ(callNumber("H5Tcommitted", type), 0);
   // With intermediate groups allowed, the commit makes the groups a and b on its own.
   H5Pset_create_intermediate_group(links.get(), 1);
   call("H5Tcommit", file, "a/b/short", type, links, kDefault, kDefault);
   const Owned opened = make("H5Topen", file, "a/b/short");
   EXPECT_EQ(callNumber("H5Tequal", opened, type), 1);
+}
+
+TEST(Datatypes, AreCommittedWithAListInEachPlace) {
+  const MemoryFile file;
+  const std::vector<Owned> lists = listsForCommit();
+  int count = 0;
+  // One place at a time holds a list, as a number and as an object; the others are defaults.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const Argument& list : {Argument(lists[i]), Argument(identifier(lists[i].id()))}) {
+      const std::string name = "short-" + std::to_string(++count);
+      const Owned type = make("H5Tcopy", "H5T_STD_I16BE");
+      Arguments arguments = {file, name, type, kDefault, kDefault, kDefault};
+      arguments[i + 3] = list;
+      callWith(5, "H5Tcommit", arguments);
+      EXPECT_EQ(callNumber("H5Tcommitted", type), 1) << name;
+      const Owned opened = make("H5Topen", file, name);
+      EXPECT_EQ(callNumber("H5Tequal", opened, type), 1) << name;
+    }
+  }
+}
+
+TEST(Datatypes, AreOpenedWithAnAccessList) {
+  const MemoryFile file;
+  const Owned type = make("H5Tcopy", "H5T_STD_I16BE");
+  call("H5Tcommit", file, "short", type);
+  const Owned access(H5Pcreate(H5P_DATATYPE_ACCESS));
+  for (const Argument& list : {Argument(access), Argument(identifier(access.id()))}) {
+    const Owned opened = make("H5Topen", file, "short", list.array);
+    EXPECT_EQ(callNumber("H5Tequal", opened, type), 1);
+    expectLibraryError("H5Topen", file, "long", list.array);
+  }
 }
 
 TEST(Datatypes, NameTheInputThatIsWrongWhenTheyAreCommitted) {
@@ -330,6 +375,7 @@
   expectRaises("doubleHidtMismatch", {location}, "H5Tcommit", file, "x", true);
   expectRaises("unmatchedHidtString", {std::string("H5T_NATIVE_INT"), location}, "H5Tcommit", file,
                "x", "H5T_NATIVE_INT");
+  const std::vector<Owned> usable = listsForCommit();
   // Places 3 to 5 hold the three property lists, so each one is made wrong in turn while the
   // others stay 0.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -347,6 +393,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ((*error)->key, "badPropertyListDatatype");
     EXPECT_EQ((*error)->parameters, (Parameters{lists[i], std::string("logical")}));
+    // A list that does not exist and one that belongs in another place both fail in HDF5.
+    for (const Argument& list : {Argument(kNoIdentifier), Argument(usable[(i + 1) % 3])}) {
+      arguments[place] = list;
+      error = failureOf("H5Tcommit", arguments);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE((*error)->libraryFailure) << lists[i] << ": " << error->what();
+    }
   }
   // The name given to H5Topen is described as a dataset name.
   expectRaises("notString", {std::string("dataset name")}, "H5Topen", file, 1);
@@ -354,6 +407,9 @@
   expectRaises("unmatchedHidtString",
                {std::string("H5P_LINK_CREATE"), std::string("datatype access property list")},
                "H5Topen", file, "x", "H5P_LINK_CREATE");
+  // Unlike the lists of H5Tcommit, this one is refused as any other identifier is.
+  expectRaises("doubleHidtMismatch", {std::string("datatype access property list")}, "H5Topen",
+               file, "x", true);
   // None of the failed commits committed the type.
   EXPECT_EQ(callNumber("H5Tcommitted", type), 0);
 }
